An RFile can be opened through four constructors and three forms of SetTo(), but most of these tests open it through just one of them. A mistake in, say, the constructor that takes a directory and a name could go unnoticed. We want the same expectations checked for each of the seven ways when the file is present, missing, a directory, write-protected, newly created, or reached through a working or dangling symbolic link, and when it is deleted. A failure should tell which way of opening was at fault. The existing expectations must stay at least as strict.

RFile has four constructors that name an entry: from an entry_ref, from a BEntry, from a path, and from a BDirectory with a name. It also has three SetTo() forms, which take the same things except the BEntry. Each of these seven has to find the entry's reference, open the file and derive the parts. That is seven places where the order or the reference can go wrong, and the tests should treat them as seven.

The present checks do not. The parts test compares the parts for the constructors, but it compares EntryRef() for one object only and does not involve SetTo() there. The missing file, the directory and the write-protected file are each opened with the entry_ref constructor alone. The link.Tag deletion goes through the path constructor. If the BEntry constructor lost its reference after a failed open, none of these lines would notice.

The simplest remedy would be to repeat the assertions for each constructor, as the parts test does now with its three RFile temporaries. That already reads as a list, and with seven forms and several situations it would grow into dozens of nearly identical lines. The next person to add a situation would again pick one form and leave out the others.

I prefer a table, kOpenings, with one row per form. Each row has a label, a flag and a function that takes a directory, a name and an open mode. The function converts the name into whatever its form needs and returns the object. A test then loops over the table and states its expectation once. The label goes into SCOPED_TRACE, so a failed assertion says which form it belongs to.

GoogleTest's value-parameterized tests are the other obvious candidate. They would turn every situation into a fixture and separate it from the single-object checks beside it, which share the same scratch directory and files. The loop keeps the surrounding test bodies as they are, and the file already loops over a case table in the parts test.

The functions return std::unique_ptr<RFile>. Returning an RFile by value is awkward, because its copy constructor opens a second descriptor, and a copy would hide the state of the object that the form itself made. A pointer also suits Delete(), which requires an object made with new. The test calls release() first, so the object is freed once, by Delete() itself.

The SetTo() rows share a small template, set_to(), which builds an empty RFile, calls SetTo() and compares the returned status with InitCheck(). The header says that SetTo() returns the status of the open when its arguments are not null, so the two values should agree on success and on failure. The status goes into a variable first, because the order in which function arguments are evaluated is unspecified and the comparison must not read InitCheck() before the open.

The forms do not agree in everything, and the table has to say so. A constructor derives the parts after its open, while SetTo() derives them before it. For a file that the open itself creates, the constructors therefore know all five parts and SetTo() leaves them null, although the reference is set in both cases. The constructs flag records that difference, and the creation loop picks its expected value from it.

Take that loop as an example. The first row, the entry_ref constructor, creates made0.Tag, and parts_of() must give the full path, the directory with its final slash, "made0.Tag", "made0" and "Tag". The fifth row, SetTo() with a reference, creates made4.Tag, and there parts_of() must equal kNoParts. The file exists after both opens. A second SetTo() on the same path must then give all five parts in both cases, since the entry is there by that time.

For missing.Tag, the present lines build one object from missingRef, expect B_ENTRY_NOT_FOUND and no parts, and require only that EntryRef() is not null. With the loop, all seven objects must give that status and have no parts, and the reference they keep must equal missingRef. That is stricter than a null check, because a form that kept the reference of the directory instead would pass today. The check that the file does not exist stays after the loop, so it applies to all seven opens. The directory gets a similar loop: today only B_IS_A_DIRECTORY is expected, and now the parts of folder.Tag and its reference are compared as well, since the entry exists even though it cannot be opened as a file.

The write-protected file is tested in a child process, and only the child's return value reaches the parent. An EXPECT that fails in the child would be printed but would not fail the test, and a trace label would not help much either. I therefore put the form into the return value: 20, 30 or 40 names the step, and the index of the row is added to it. The indices run from 0 to 6, so the highest code is 46, which stays clear of kChildSkip at 77. If the BEntry constructor opened the file for writing after all, the child would return 21, where the present lines could only return 11 for the single form they try. The separate reference lookup that returns 10 stays in front.

Symbolic links matter because the object must keep the link as its entry while it reads the target. The loop expects the parts of x.lnk, a reference equal to link, and the byte 'y' from the target. It also opens the dangling link and expects B_ENTRY_NOT_FOUND together with the link's own reference. A form that resolved the link too early would keep the reference of y.Tag and fail the first comparison. I do not state the parts of the object for the dangling link, because the status and the reference are what this loop is meant to establish there.

Deletion gets a new file and a new link for each form. The link goes first, and the file behind it must still read "a". Then the file itself is deleted through the same form. Everything the loop makes is gone at its end, so the final listing can still expect target.Tag alone. Its comment speaks of "both deleted entries", which would no longer be true, so I reword it.

No expectation is dropped. The three constructor comparisons in the parts test become rows of the table, and the status and reference checks now come with each of them. The only new includes are <memory> for std::unique_ptr and <iterator> for std::size. RFile itself does not change: all of these expectations follow from what its header promises and from what the existing tests already establish for single forms.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -94,6 +96,61 @@
 	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
 	return ref;
 }
+
+// Sets a new object to an entry. SetTo() must report the status that the object then keeps.
+template <typename... Entry>
+std::unique_ptr<RFile> set_to(uint32 openMode, Entry... entry)
+{
+	auto file = std::make_unique<RFile>();
+	status_t status = file->SetTo(entry..., openMode);
+	EXPECT_EQ(status, file->InitCheck());
+	return file;
+}
+
+// One way to open an entry of a directory: a constructor or an overload of SetTo().
+struct Opening {
+	const char* what;
+	// A constructor takes the parts after its open, SetTo() before it.
+	bool constructs;
+	std::unique_ptr<RFile> (*make)(
+		const std::string& directory, const std::string& name, uint32 openMode);
+};
+
+const Opening kOpenings[] = {
+	{"constructor with a reference", true,
+		[](const std::string& directory, const std::string& name, uint32 openMode) {
+			entry_ref ref = ref_for(directory + "/" + name);
+			return std::make_unique<RFile>(&ref, openMode);
+		}},
+	{"constructor with an entry", true,
+		[](const std::string& directory, const std::string& name, uint32 openMode) {
+			BEntry entry((directory + "/" + name).c_str());
+			return std::make_unique<RFile>(&entry, openMode);
+		}},
+	{"constructor with a path", true,
+		[](const std::string& directory, const std::string& name, uint32 openMode) {
+			return std::make_unique<RFile>((directory + "/" + name).c_str(), openMode);
+		}},
+	{"constructor with a directory and a name", true,
+		[](const std::string& directory, const std::string& name, uint32 openMode) {
+			BDirectory parent(directory.c_str());
+			return std::make_unique<RFile>(&parent, name.c_str(), openMode);
+		}},
+	{"SetTo() with a reference", false,
+		[](const std::string& directory, const std::string& name, uint32 openMode) {
+			entry_ref ref = ref_for(directory + "/" + name);
+			return set_to(openMode, &ref);
+		}},
+	{"SetTo() with a path", false,
+		[](const std::string& directory, const std::string& name, uint32 openMode) {
+			return set_to(openMode, (directory + "/" + name).c_str());
+		}},
+	{"SetTo() with a directory and a name", false,
+		[](const std::string& directory, const std::string& name, uint32 openMode) {
+			BDirectory parent(directory.c_str());
+			return set_to(openMode, &parent, name.c_str());
+		}},
+};
 
 } // namespace
 
@@ -132,11 +189,16 @@
 		BEntry entry(path.c_str());
 		EXPECT_EQ(static_parts_of(&ref), expected);
 		EXPECT_EQ(static_parts_of(&entry), expected);
-		// Every constructor that names the entry gives it the same parts.
-		BDirectory directory(scratch.Path().c_str());
-		EXPECT_EQ(parts_of(RFile(&ref, B_READ_ONLY)), expected);
-		EXPECT_EQ(parts_of(RFile(&entry, B_READ_ONLY)), expected);
-		EXPECT_EQ(parts_of(RFile(&directory, c.fileName, B_READ_ONLY)), expected);
+		// Every way of naming the entry gives the object the same parts and the same reference.
+		for (const Opening& opening : kOpenings) {
+			SCOPED_TRACE(opening.what);
+			std::unique_ptr<RFile> opened
+				= opening.make(scratch.Path(), c.fileName, B_READ_ONLY);
+			EXPECT_EQ(opened->InitCheck(), B_OK);
+			EXPECT_EQ(parts_of(*opened), expected);
+			ASSERT_NE(opened->EntryRef(), nullptr);
+			EXPECT_EQ(*opened->EntryRef(), ref);
+		}
 		ASSERT_NE(file.EntryRef(), nullptr);
 		EXPECT_EQ(*file.EntryRef(), ref);
 	}
@@ -185,18 +247,32 @@
 
 	std::string missing = scratch / "missing.Tag";
 	entry_ref missingRef = ref_for(missing);
-	RFile notThere(&missingRef, B_READ_WRITE);
-	EXPECT_EQ(notThere.InitCheck(), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(parts_of(notThere), kNoParts);
-	// A failed open still keeps the reference, so a caller can tell which entry was meant although
-	// no parts are known.
-	ASSERT_NE(notThere.EntryRef(), nullptr);
+	for (const Opening& opening : kOpenings) {
+		SCOPED_TRACE(opening.what);
+		std::unique_ptr<RFile> notThere
+			= opening.make(scratch.Path(), "missing.Tag", B_READ_WRITE);
+		EXPECT_EQ(notThere->InitCheck(), B_ENTRY_NOT_FOUND);
+		EXPECT_EQ(parts_of(*notThere), kNoParts);
+		// A failed open still keeps the reference, so a caller can tell which entry was meant
+		// although no parts are known.
+		ASSERT_NE(notThere->EntryRef(), nullptr);
+		EXPECT_EQ(*notThere->EntryRef(), missingRef);
+	}
 	// Without B_CREATE_FILE, opening for reading and writing must not bring the file into being.
 	EXPECT_FALSE(BEntry(missing.c_str()).Exists());
 
 	entry_ref folderRef = ref_for(scratch / "folder.Tag");
-	RFile folder(&folderRef, B_READ_WRITE);
-	EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY);
+	// The directory exists, so its parts are known although it cannot be opened as a file.
+	Parts folderParts{scratch / "folder.Tag", scratch.Path() + "/", std::string("folder.Tag"),
+		std::string("folder"), std::string("Tag")};
+	for (const Opening& opening : kOpenings) {
+		SCOPED_TRACE(opening.what);
+		std::unique_ptr<RFile> folder = opening.make(scratch.Path(), "folder.Tag", B_READ_WRITE);
+		EXPECT_EQ(folder->InitCheck(), B_IS_A_DIRECTORY);
+		EXPECT_EQ(parts_of(*folder), folderParts);
+		ASSERT_NE(folder->EntryRef(), nullptr);
+		EXPECT_EQ(*folder->EntryRef(), folderRef);
+	}
 
 	// A record without "refs" leaves the reference empty.
 	entry_ref none;
@@ -206,8 +282,8 @@
 
 	// Permission bits do not stop root, so the read-only file is tried as another user.
 	std::string locked = scratch / "locked.Tag";
-	// The child's checks come back as its return value: 10 to 13 each name the step that failed,
-	// and 0 means that all passed.
+	// The child's checks come back as its return value: 10 when the entry gets no reference, then
+	// 20, 30 or 40 for the step that failed plus the index in kOpenings, and 0 when all passed.
 	int code = storage_test::RunInChild([&]() {
 		// All three user ids change, so the child cannot fall back on root's rights during the
 		// checks.
@@ -216,16 +292,20 @@
 		entry_ref ref;
 		if (get_ref_for_path(locked.c_str(), &ref) != B_OK)
 			return 10;
-		RFile file(&ref, B_READ_WRITE);
-		if (file.InitCheck() != B_PERMISSION_DENIED)
-			return 11;
-		// The entry exists, so its parts are known even though it did not open.
-		if (file.Extension() == nullptr || std::string(file.Extension()) != "Tag")
-			return 12;
-		// Reading is still allowed by mode 0444, which shows that the refusal above came from the
-		// write access alone.
-		if (RFile(&ref, B_READ_ONLY).InitCheck() != B_OK)
-			return 13;
+		for (int i = 0; i < int(std::size(kOpenings)); i++) {
+			const Opening& opening = kOpenings[i];
+			std::unique_ptr<RFile> file
+				= opening.make(scratch.Path(), "locked.Tag", B_READ_WRITE);
+			if (file->InitCheck() != B_PERMISSION_DENIED)
+				return 20 + i;
+			// The entry exists, so its parts are known even though it did not open.
+			if (file->Extension() == nullptr || std::string(file->Extension()) != "Tag")
+				return 30 + i;
+			// Reading is still allowed by mode 0444, which shows that the refusal above came from
+			// the write access alone.
+			if (opening.make(scratch.Path(), "locked.Tag", B_READ_ONLY)->InitCheck() != B_OK)
+				return 40 + i;
+		}
 		return 0;
 	});
 	EXPECT_TRUE(alerts.records.empty());
@@ -310,6 +390,25 @@
 	EXPECT_EQ(reopened.SetTo(reopened.EntryRef(), B_READ_WRITE), B_OK);
 	EXPECT_EQ(parts_of(reopened).fullPath, Part(later));
 	EXPECT_EQ(*reopened.EntryRef(), laterRef);
+
+	// The same rule for every way of opening, each with a name that does not exist yet.
+	int count = 0;
+	for (const Opening& opening : kOpenings) {
+		SCOPED_TRACE(opening.what);
+		std::string stem = "made" + std::to_string(count++);
+		std::string path = scratch / (stem + ".Tag");
+		Parts all{path, scratch.Path() + "/", stem + ".Tag", stem, std::string("Tag")};
+		std::unique_ptr<RFile> made
+			= opening.make(scratch.Path(), stem + ".Tag", B_READ_WRITE | B_CREATE_FILE);
+		EXPECT_EQ(made->InitCheck(), B_OK);
+		EXPECT_TRUE(BEntry(path.c_str()).Exists());
+		EXPECT_EQ(parts_of(*made), opening.constructs ? all : kNoParts);
+		ASSERT_NE(made->EntryRef(), nullptr);
+		EXPECT_EQ(*made->EntryRef(), ref_for(path));
+		// The entry exists by now, so setting the object again gives it all parts either way.
+		EXPECT_EQ(made->SetTo(path.c_str(), B_READ_WRITE), B_OK);
+		EXPECT_EQ(parts_of(*made), all);
+	}
 }
 
 TEST(RFile, SettingToAnotherEntryOrToNothing)
@@ -438,6 +537,27 @@
 	char byte = 0;
 	EXPECT_EQ(file.Read(&byte, 1), 1);
 	EXPECT_EQ(byte, 'y');
+
+	// No way of opening replaces the link by its target, whether or not the target exists.
+	Parts linkParts{scratch / "x.lnk", scratch.Path() + "/", std::string("x.lnk"),
+		std::string("x"), std::string("lnk")};
+	for (const Opening& opening : kOpenings) {
+		SCOPED_TRACE(opening.what);
+		std::unique_ptr<RFile> opened = opening.make(scratch.Path(), "x.lnk", B_READ_WRITE);
+		EXPECT_EQ(opened->InitCheck(), B_OK);
+		EXPECT_EQ(parts_of(*opened), linkParts);
+		ASSERT_NE(opened->EntryRef(), nullptr);
+		EXPECT_EQ(*opened->EntryRef(), link);
+		byte = 0;
+		EXPECT_EQ(opened->Read(&byte, 1), 1);
+		EXPECT_EQ(byte, 'y');
+
+		std::unique_ptr<RFile> broken
+			= opening.make(scratch.Path(), "dangling.lnk", B_READ_WRITE);
+		EXPECT_EQ(broken->InitCheck(), B_ENTRY_NOT_FOUND);
+		ASSERT_NE(broken->EntryRef(), nullptr);
+		EXPECT_EQ(*broken->EntryRef(), dangling);
+	}
 }
 
 TEST(RFile, DeleteRemovesTheEntryItself)
@@ -455,9 +575,22 @@
 	// Deleting through a link must leave the file it points to, with its content.
 	EXPECT_EQ(ReadBytes(scratch / "target.Tag"), "t");
 
+	// The same for every way of opening: first the link goes, then the file it pointed to.
+	for (const Opening& opening : kOpenings) {
+		SCOPED_TRACE(opening.what);
+		WriteBytes(scratch / "again.Tag", "a");
+		symlink("again.Tag", (scratch / "link.Tag").c_str());
+		// Delete() frees the object, so the smart pointer gives it up first.
+		opening.make(scratch.Path(), "link.Tag", B_READ_ONLY).release()->Delete();
+		EXPECT_FALSE(BEntry((scratch / "link.Tag").c_str()).Exists());
+		EXPECT_EQ(ReadBytes(scratch / "again.Tag"), "a");
+		opening.make(scratch.Path(), "again.Tag", B_READ_WRITE).release()->Delete();
+		EXPECT_FALSE(BEntry((scratch / "again.Tag").c_str()).Exists());
+	}
+
 	// Without an entry there is nothing to remove.
 	(new RFile)->Delete();
-	// The full listing shows that both deleted entries are gone and that the last call, on an
+	// The full listing shows that all deleted entries are gone and that the last call, on an
 	// object with no entry, removed nothing else.
 	EXPECT_EQ(storage_test::Listing(scratch.Path()), (std::set<std::string>{"target.Tag"}));
 }
